The painted muscle patches do not always match the surface the camera can see. On flattened parts such as the chest, an oblique view paints some of the hidden side and leaves some of the visible side bare. Very wide regions lose whatever lies past the back of their range. A region that goes all the way round disappears when the camera looks straight along the part. Patch ends are also cut straight across where they should curve with the body. Each mark should cover the visible part of its region and follow the surface, because the pictures exist to show where a muscle lies.

The patch for one region is worked out in `region_polygon`. It walks eight rows along the segment, turns the region into an angle range `lo`..`hi` for each row, and cuts that range to what faces the camera. The cut is a window of 88 degrees either side of `phi`, the angle taken to face the viewer. Only the two end points of each row are kept, in `left` and `right`, and the outline joins them. I find four ways in which this departs from the visible surface, and they all sit in this one calculation.

The first concerns flattened parts. `phi` is `atan2(B, A)`, where `A` and `B` are, as their use suggests, the components of the view direction along the front and outward vectors. That is right for a circular cross-section. The points, however, are placed at `f * (b * cos)` plus `o * (a * sin)`, so the angle is the parameter of an ellipse with half sizes `a` and `b`. The normal of that ellipse at angle d is proportional to `a * cos(d)` along the front and `b * sin(d)` along outward. The angle that faces the viewer best is therefore `atan2(B * b, A * a)`, and the silhouette lies exactly 90 degrees either side of it.

A worked case shows the size of the error. Take half sizes 0.15 across and 0.09 deep, with the camera halfway between front and outward, so that `A` equals `B`. Today `phi` is 45 and the window is -43..133. With the ellipse taken into account `phi` is about 31 and the window is about -57..119. A row of a region centred on 135 with a half width of 32 covers 103..167. Today it is painted over 103..133, and the stretch from about 121 onward is on the hidden side. The new lines stop it at about 119.

The same case goes wrong the other way on the far half of the body. A mirrored region centred on -36 with a half width of 34 covers -70..-2. Today it starts at -43, although the surface is visible down to about -59. The new lines start it at about -57. So the present code both paints too much and paints too little in a single view, which is why widening or narrowing the 88 degree margin would not help.

The second problem is the seam. The two `while` loops bring `phi` within half a turn of the region's centre, and after that only one window is compared with the region. For a region with angle 0 and width 180, `lo` and `hi` start at -180 and 180. If `phi` is 170, the window is 82..258, but `hi` stays at 180. The patch covers 98 of the 176 visible degrees and ends in a hard edge at the back of the limb. A region that closes on itself has no edges, so the new lines give it the whole window, 82..258.

Regions wider than 92 degrees either way, but short of a full ring, have a related gap. Take centre 180 and width 100 with `phi` at 0. Near the middle `w` is about 99.4, so the row covers 80.6..279.4. It shows a sliver at 80.6..88 on one side, while the matching sliver at 272..279.4 on the other side is never tested. A mark that should look symmetrical therefore appears on one side only. With the window also tried a full turn away, both slivers come out, as two separate patches.

This is why `region_polygon` takes a `turn`, and why `add_segment` calls it for -360, 0 and 360. I prefer this to returning several outlines from one call, because the function keeps its shape and the existing point count test in `add_segment` keeps discarding what is empty. For half widths below 92 at most one of the three windows can meet the region, so those marks still give at most one patch each. A ring, or a view along the axis, has no need of the other two turns, so the function returns at once for them. Otherwise the same patch would be stored three times.

Fixed turns also remove a subtle risk that comes with the ellipse. Since `phi` now depends on `a` and `b`, it varies from row to row. Normalising it against the centre for each row could then put neighbouring rows of one outline into different turns. The half sizes are positive, so the signs of `B * b` and `A * a` do not change along the segment. The raw angle therefore stays in one quadrant, and a given `turn` means the same window throughout.

The third problem shows when `clip` is false. A ring then has `lo` at -180 and `hi` at 180, which are the same point on the surface. `left` and `right` coincide, the outline runs up a line and back down it, and the mark encloses no area. The fourth is the straight ends. The first and last rows are joined by a single chord, which only looks right when the limb is seen square on. Once the limb is foreshortened, that row projects to an arc and the chord cuts across it.

Sampling the end rows along the surface settles both of these. The outline follows the first row from `lo` to `hi`, goes up the `hi` edge, follows the last row back and returns down the `lo` edge. For a ring seen along its axis this gives two circles travelled in opposite directions, joined at the seam, and the band between them is filled. The middle rows need only their edge points, as before. I use a step of at most 15 degrees, the spacing the round caps in `add_segment` probably use already.

The obvious alternative is to split each region into small cells and paint only those whose normal faces the camera. That would deal with the seam and the ellipse without any window. It would also put many adjoining polygons into the drawing, and with antialiasing their shared edges tend to show as pale lines. One outline per visible stretch avoids this, and the visible range has a closed form anyway.

There are limits I accept. The normal ignores the taper along the segment, as it does today, and the 88 degree margin stays to keep the patch just short of the silhouette. Below the 0.08 threshold clipping remains off, so regions are drawn whole when the camera looks along a part, whichever end is nearer. That already holds for narrower regions, and rings now behave in the same way.

On circular sections `a` equals `b`, so `phi` is what it was. There the sides of an ordinary patch stay put and only its ends gain points. A region wholly on the far side is still dropped: centre 180 and half width 55 gives 125..235, which meets neither -88..88 nor the windows a full turn away. `main.cpp` only asks `known_muscle` and `render.cpp` only calls `add_figure`, so neither has to change. The comments on `Region` should say that the angle is the ellipse's parameter and that a width of 179 or more means a ring, since the clipping now rests on both.

A test has to go through `add_figure`, build a scene with a chosen camera and look at the details of the resulting shapes. It should pin down that an all-round mark seen from near the back reaches both silhouettes, and that the same mark seen along the axis encloses an area. For the flattened case, an oblique view of the trunk should give no patch point whose surface normal turns away from the viewer. An ordinary narrow mark on a limb seen from its own side should still give exactly one patch, which guards against storing it once per turn.

@@ -18,13 +18,16 @@
 
 // A muscle's place on a body part: a stretch along it (t0..t1, 0 at the upper joint) and an
 // angle around it (degrees: 0 front, 90 outward, 180 back, -90 toward the midline).
+// The angle is the parameter of the cross-section's ellipse. On a flattened part the surface at 45
+// therefore faces more to the front than 45 degrees.
 struct Region {
   // For Hips and the limbs t grows downward, but Abdomen, Chest and Neck segments start at their
   // lower end, so there it grows upward: latissimus_dorsi at 0.55..1.0 on Abdomen lies in its
   // upper half.
   Part part;
   // t may run below 0 or above 1 to overlap the neighbouring part. The width is a half width:
-  // biceps_brachii with angle 0 and width 52 spans at most -52 to 52 degrees.
+  // biceps_brachii with angle 0 and width 52 spans at most -52 to 52 degrees. A width of 179 or
+  // more closes into a ring around the part, which has no side edges.
   double t0, t1, angle, width;
 };
 
@@ -89,10 +92,18 @@
 // already be a unit vector, and v must not be parallel to it, or no direction is left.
 Vec3 square(const Vec3& v, const Vec3& axis) { return normalized(v - axis * dot(v, axis)); }
 
-// Samples the region in eight rows along the segment, finds the left and right edge angle of each
-// row, and joins the edges into one outline. A mirror of -1 flips the angle, which moves a trunk
-// region to the other side.
-Polygon region_polygon(const Scene& scene, const Segment& s, const Region& r, double mirror, Rgb colour) {
+// One cross-section of a region: the ellipse's centre and half axes, and the visible angles on it.
+struct Row {
+  Vec3 centre, front, outward;
+  double lo, hi;
+};
+
+// Samples the region in eight rows along the segment, finds the visible angles of each row, and
+// joins them into one outline that follows the surface at both ends. A mirror of -1 flips the
+// angle, which moves a trunk region to the other side. The turn (-360, 0 or 360) shifts the visible
+// window: a wide region can reach it from both sides, and each turn yields one of the pieces.
+Polygon region_polygon(const Scene& scene, const Segment& s, const Region& r, double mirror, double turn,
+                       Rgb colour) {
   const Vec3 axis = normalized(s.p1 - s.p0);
   const Vec3 f = square(s.front, axis);
   const Vec3 o = square(s.outward, axis);
@@ -101,14 +112,14 @@
   // When the camera looks almost straight along the segment, the direction toward the viewer
   // around it is ill-defined, so clipping is switched off.
   const bool clip = std::hypot(A, B) > 0.08;
-  // The angle around the segment that faces the viewer. The loops below bring it within half a
-  // turn of the region's centre so the two can be compared: with centre -170, a phi of 170 becomes
-  // -190, which is 20 degrees away instead of 340.
-  double phi = std::atan2(B, A) * 180 / kPi;
+  const bool ring = r.width >= 179;
+  Polygon p;
+  p.fill = colour;
+  // A ring takes the whole window and an unclipped region ignores it, so the other turns would
+  // only repeat the same patch.
+  if (turn != 0 && (ring || !clip)) return p;
   const double centre = r.angle * mirror;
-  while (phi - centre > 180) phi -= 360;
-  while (centre - phi > 180) phi += 360;
-  std::vector<Vec3> left, right;
+  std::vector<Row> rows;
   const int steps = 7;
   for (int i = 0; i <= steps; ++i) {
     const double u = static_cast<double>(i) / steps;
@@ -117,35 +128,43 @@
     // Rounds off the patch: the ends get 45% of the width and the middle nearly all of it, so a
     // width of 52 starts at 23.4 degrees. Widths of 179 and up go all the way round without a
     // taper.
-    const double w = r.width >= 179 ? 180 : r.width * (0.45 + 0.55 * std::sqrt(std::max(0.0, 1 - across * across)));
-    double lo = centre - w, hi = centre + w;
-    if (clip) {
-      // Stops just short of the silhouette at 90 degrees, so the patch does not wrap onto the
-      // hidden side.
-      lo = std::max(lo, phi - 88);
-      hi = std::min(hi, phi + 88);
-    }
-    // The row lies wholly on the far side. Seen from the front (phi 0), hamstrings at centre 180
-    // have lo of at least 125 while hi is cut to 88, so every row is dropped.
-    if (hi <= lo) continue;
+    const double w = ring ? 180 : r.width * (0.45 + 0.55 * std::sqrt(std::max(0.0, 1 - across * across)));
     // Only the thickness is clamped. The position uses the raw t, so an overlapping region
     // continues past the joint with the end's half sizes instead of extrapolating the taper.
     const double tc = std::clamp(t, 0.0, 1.0);
-    const Vec3 c = lerp(s.p0, s.p1, t);
     const double a = s.a0 + (s.a1 - s.a0) * tc, b = s.b0 + (s.b1 - s.b0) * tc;
-    auto at = [&](double deg) { return c + f * (b * std::cos(rad(deg))) + o * (a * std::sin(rad(deg))); };
-    left.push_back(at(lo));
-    right.push_back(at(hi));
+    Row row{lerp(s.p0, s.p1, t), f * b, o * a, centre - w, centre + w};
+    if (clip) {
+      // The ellipse's normal at angle d is f * (a cos d) + o * (b sin d) up to a factor, so this is
+      // the angle whose surface faces the viewer best. It is atan2(B, A) only where a equals b.
+      const double phi = std::atan2(B * b, A * a) * 180 / kPi + turn;
+      // Stops just short of the silhouette at 90 degrees, so the patch does not wrap onto the
+      // hidden side.
+      row.lo = ring ? phi - 88 : std::max(row.lo, phi - 88);
+      row.hi = ring ? phi + 88 : std::min(row.hi, phi + 88);
+    }
+    // A row outside the window is dropped. Seen from the front (phi 0), hamstrings at centre 180
+    // have lo of at least 125 while hi is cut to 88, and the other turns miss them as well.
+    if (row.hi > row.lo) rows.push_back(row);
   }
-  Polygon p;
-  p.fill = colour;
   // One row encloses no area. The empty polygon returned here is discarded by the point count test
   // in add_segment.
-  if (left.size() < 2) return p;
-  for (const auto& v : left) p.points.push_back(scene.project(v));
-  // The right edge is walked backwards so that the outline closes as a ring instead of crossing
-  // itself.
-  for (auto it = right.rbegin(); it != right.rend(); ++it) p.points.push_back(scene.project(*it));
+  if (rows.size() < 2) return p;
+  auto add = [&](const Row& row, double deg) {
+    p.points.push_back(
+        scene.project(row.centre + row.front * std::cos(rad(deg)) + row.outward * std::sin(rad(deg))));
+  };
+  // Follows the surface around a row in steps of at most 15 degrees.
+  auto arc = [&](const Row& row, double from, double to) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 15)));
+    for (int i = 0; i <= n; ++i) add(row, from + (to - from) * i / n);
+  };
+  // Around the first row, along the hi edge, back around the last row and down the lo edge, so that
+  // the outline closes without crossing itself.
+  arc(rows.front(), rows.front().lo, rows.front().hi);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) add(rows[i], rows[i].hi);
+  arc(rows.back(), rows.back().hi, rows.back().lo);
+  for (std::size_t i = rows.size() - 2; i > 0; --i) add(rows[i], rows[i].lo);
   return p;
 }
 
@@ -189,8 +208,12 @@
         // Trunk parts have a single outward vector, pointing right, so their regions need a second
         // pass for the left. Each limb brings its own outward vector.
         for (double mirror : s.both_sides ? std::vector<double>{1, -1} : std::vector<double>{1}) {
-          Polygon p = region_polygon(scene, s, r, mirror, colour);
-          if (p.points.size() >= 3) shape.details.push_back(std::move(p));
+          // Most regions meet the visible window in one turn at most and come back empty for the
+          // others.
+          for (double turn : {-360.0, 0.0, 360.0}) {
+            Polygon p = region_polygon(scene, s, r, mirror, turn, colour);
+            if (p.points.size() >= 3) shape.details.push_back(std::move(p));
+          }
         }
       }
     }
